The wrist device time check fails when it runs just as the year changes in UTC: the shown text still says December 31 while the wall clock is already in January, so the two seem a year apart. A correct time should pass at New Year too, with the 2-second tolerance unchanged.

The text from `time_of` has a month, a day and a time but no year, so the test has to supply one before it can compare the text with the wall clock. At present it copies `tm_year` from `gmtime` of `now`, which assumes that the text and `now` fall in the same year. That need not hold, because the timestamp is `ticks.tv_sec` with the fraction of the second dropped, so the text can lie up to about a second before the moment the clocks are read. If a new year starts within that second, the text belongs to the old year and `now` to the new one.

Suppose `now` is 1704067200, the first second of 2024 in UTC, and the text begins with "Dec 31 23:59:59". The present lines place it at the end of 2024, at 1735689599, which is 31622399 seconds away from `now`, so `EXPECT_NEAR` fails although the conversion is right. If the same text is also tried in 2023, it gives 1704067199, which is 1 second away and within the tolerance. For an ordinary moment such as 1700155348 with the text "Nov 16 17:22:28", the current year gives a difference of 0 and remains the choice.

I therefore pick the year that puts the text nearest to `now`, out of the current year and its two neighbours. Widening the tolerance would not help, since the error is a whole year, and it would weaken the check. Subtracting a year whenever the text says December and the clock says January would cover the likely case, but the tolerance of 2 seconds applies in both directions, so I treat both sides of the boundary alike. A text that is wrong by more than 2 seconds in the nearest year still fails.

`timegm` normalises the structure it is given, and February 29 becomes March 1 in a year that is not a leap year. Each year is therefore tried on a fresh copy of `parts`, so one attempt cannot alter the next. The comment that speaks of adding the current year has to change as well. An ordinary run does not reach the boundary, so the December 31 example above is the case to work through by hand when checking the year selection.

@@ -41,6 +41,23 @@
         // The entry is created on the first publish only; later calls overwrite its property.
         if (!service_) service_ = host.add({.name = "time-sync", .classes = {"KeltoNRXTimesync"}});
         service_->properties.set("timesync", published);
+    }
+
+    // Places a month, day and time in UTC in the year that brings them nearest to now. Around New
+    // Year that can be the year before or after the current one.
+    static std::time_t nearest_instant(const std::tm& parts, std::time_t now) {
+        const auto in_year = [&](int year) {
+            std::tm dated = parts;  // a copy, because timegm normalizes its argument
+            dated.tm_year = year;
+            return ::timegm(&dated);
+        };
+        const int this_year = ::gmtime(&now)->tm_year;
+        std::time_t nearest = in_year(this_year);
+        for (const int year : {this_year - 1, this_year + 1}) {
+            const std::time_t candidate = in_year(year);
+            if (std::abs(candidate - now) < std::abs(nearest - now)) nearest = candidate;
+        }
+        return nearest;
     }
 
     static std::string time_of(std::uint64_t timestamp) {
@@ -181,14 +198,14 @@
     timespec ticks{};
     ::clock_gettime(CLOCK_MONOTONIC, &ticks);
     const std::time_t now = std::time(nullptr);
-    // The host's monotonic seconds are passed as a timestamp in microseconds. With the current
-    // year added, the resulting text must lie within 2 seconds of the wall clock.
+    // The host's monotonic seconds are passed as a timestamp in microseconds. The resulting text
+    // has no year; in the nearest one it must lie within 2 seconds of the wall clock.
     const auto shown = time_of(static_cast<std::uint64_t>(ticks.tv_sec) * 1000000);
     std::tm parts{};
     // The first 15 characters hold month, day and time; the fraction after them is ignored.
     ASSERT_NE(::strptime(shown.substr(0, 15).c_str(), "%b %d %T", &parts), nullptr) << shown;
-    parts.tm_year = ::gmtime(&now)->tm_year;
-    EXPECT_NEAR(static_cast<double>(::timegm(&parts)), static_cast<double>(now), 2) << shown;
+    const std::time_t nearest = nearest_instant(parts, now);
+    EXPECT_NEAR(static_cast<double>(nearest), static_cast<double>(now), 2) << shown;
     const auto boot = nrx::boot_time_usec().value_or(0);
     // The boot time is in microseconds and must be positive and earlier than now.
     EXPECT_TRUE(boot > 0 && boot / 1000000 < now) << boot;
